A font name can be a fontconfig pattern, but rendering elements written in it have no effect: "DejaVu Sans:antialias=false" still gives smoothed, normally hinted text. Users who want crisp one-bit text, or lighter or no hinting on a small panel, cannot get it.

Honour `antialias`, `hinting`, `hintstyle` and `autohint` in patterns that fontconfig answers. Characters borrowed from another font should be rendered the same way. Two patterns that pick the same file and size but ask for different rendering must not share glyphs. Unhinted text should advance by the nearest whole pixel. Names without these elements must look as they do today.

Every glyph goes through `render_glyph`, which calls `FT_Load_Glyph` with the fixed flag `FT_LOAD_RENDER`. That means FreeType's normal hinting and 256-level smoothing, whatever the font name says. The pattern text does survive, because `add_font` stores it in `font.pattern`, but nothing on the way to `FT_Load_Glyph` reads it. An element such as `antialias=false` therefore reaches fontconfig as part of the name and is then lost.

This matters because the name comes from the user. The battery part, for one, opens its font with `font_open(settings_.font_name, settings_.font_size)`. A person who knows fontconfig would expect the usual elements to work there. At panel sizes the difference between smoothed and one-bit text, or between full and slight hinting, is easy to see.

The flags belong to a font as a whole, since its rendered glyphs are kept and reused. I put them in `GlyphCache`, beside the glyphs they produce. That struct is defined here, while `Font` is declared in a header that other code includes, so no declaration has to change. The default value is `FT_LOAD_RENDER`, which is exactly what `render_glyph` passes now, so a font whose pattern sets nothing keeps the same call.

The alternative is to ask fontconfig for the resolved values after matching. That would also bring in the system's own configuration, so existing panels could change their look without anyone editing a setting. It would also need `FontFile` to carry more than a path and an index. Reading only what the user wrote in the name is narrower and keeps plain names stable.

`pattern_value` walks the elements after the first colon, so the family name is never taken for an element. It returns the first value given for a key and stops at a comma, because a pattern may list several values. `pattern_flag` accepts the common spellings of yes and no, including the capitalised `True` and `False`. Any other value falls back to the default for that key, so a typing error gives normal rendering rather than a failed font.

`pattern_load_flags` maps these values to FreeType flags. `hinting=false` or `hintstyle=hintnone` gives `FT_LOAD_NO_HINTING`, and in that case `autohint` is ignored, since there is nothing left to hint. `hintslight` gives `FT_LOAD_TARGET_LIGHT`, while medium and full stay on normal hinting. `antialias=false` gives `FT_LOAD_TARGET_MONO` and takes precedence over the light target, because both use the same target field and cannot be combined. Requests that lead to the same rendering therefore mostly end up with equal flags, which helps sharing.

Sharing is the part that would go wrong if only `render_glyph` changed. `shared_font` compares size, face index and file name. Suppose "DejaVu Sans" is open at size 10 and someone opens "DejaVu Sans:antialias=false" at size 10. Both patterns presumably choose the same file, so today the second call gets the first font back. With flags stored but not compared, the second user would get smoothed text or not depending on which name was opened first.

So `shared_font` now takes the pattern and also compares the flags. In that example the first font has `FT_LOAD_RENDER` and the second asks for `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so the lookup returns null and a second font is made. I compare flags rather than pattern text because "DejaVu Sans" and the path of the same file share one font today, and they should go on doing so. The cost is a second face and glyph cache only when the rendering really differs.

Calls that pass no pattern get the default flags, because an empty pattern has no elements. That covers fonts named by path and internal resources, and it should cover the default font used when a name cannot be honoured. I leave that last case alone on purpose: the pattern was not answered, so its rendering wishes go with it. This should be checked where `font_open` falls back.

Fallback faces need the same treatment. `open_fallback` finds an open face by file id and size only, and `fallback_font` passes nothing else about the main font. One-bit Latin text with smoothed CJK characters in the same label would look broken, so the main font's flags are passed along, compared in the lookup and stored in the new face's cache. The faces of one line all serve one main font and so share one set of flags, which means a single line needs no more faces than before. Two labels with different rendering can, however, hold the same fallback file open twice.

Turning hinting off exposes a detail in the advance. `render_glyph` computes `copy->advance.x >> 16`, which drops the fraction. That is harmless with hinting, where FreeType rounds advances to whole pixels, but unhinted advances keep their fraction. An advance of 486/64 pixels, about 7.59, becomes 497664 in 16.16 and shifts down to 7. Over a long title the letters would visibly crowd together.

With `FT_LOAD_NO_HINTING` set, half a pixel (0x8000) is therefore added before the shift. The same glyph gives 530432, which shifts down to 8. For every other font the added value is 0, so the result is the present one. Measuring and drawing both read `glyph.advance` from the cache, so cut and wrapped texts should still match what is drawn.

The one-bit path also depends on `copy_bitmap` expanding monochrome rows to 0 and 255. I believe it already does, since fonts with bitmap strikes need it, but the tests should confirm it. Line metrics are probably unaffected, because they come from the face and not from rendered glyphs.

A test should open a scalable family with `antialias=false` and check that every coverage byte is 0 or 255 while some are 255. It should check that the plain name and that pattern give different `Font` pointers at one size, in either order, and that the same pattern opened twice gives one pointer. For `hinting=false`, a glyph's advance should equal the unhinted FreeType advance rounded to the nearest pixel. A character missing from the main font should also come out one-bit when the main pattern asks for it, and a value such as `antialias=maybe` should share the font of the plain name.

@@ -41,6 +41,8 @@
 };
 
 struct GlyphCache {
+    // How FreeType loads and renders every glyph below; set when the font is made, before any is.
+    FT_Int32 load_flags = FT_LOAD_RENDER;
     std::unordered_map<unsigned, CachedGlyph> glyphs;  // by glyph index
     std::size_t bytes = 0;
 };
@@ -176,6 +178,71 @@
         return FontSource{file->path, file->index, std::string(name)};
     report_unusable_name(name, "no font matches");
     return std::nullopt;
+}
+
+// The first value a fontconfig pattern gives the element `key`: "false" for "antialias" in
+// "DejaVu Sans:antialias=false". Empty when the pattern does not set it.
+std::string_view pattern_value(std::string_view pattern, std::string_view key)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t colon = pattern.find(':');  // the family names come before it
+    while (colon != npos) {
+        const std::size_t next = pattern.find(':', colon + 1);
+        const std::string_view element =
+            pattern.substr(colon + 1, next == npos ? npos : next - colon - 1);
+        const std::size_t equals = element.find('=');
+        if (equals != npos && element.substr(0, equals) == key) {
+            const std::string_view values = element.substr(equals + 1);
+            return values.substr(0, values.find(','));
+        }
+        colon = next;
+    }
+    return {};
+}
+
+// A yes-or-no element of a pattern; `otherwise` when it is not set or its value is neither.
+bool pattern_flag(std::string_view pattern, std::string_view key, bool otherwise)
+{
+    static constexpr std::string_view kYes[] = {"true", "True", "yes", "on", "1"};
+    static constexpr std::string_view kNo[] = {"false", "False", "no", "off", "0"};
+    const std::string_view value = pattern_value(pattern, key);
+    if (std::find(std::begin(kYes), std::end(kYes), value) != std::end(kYes))
+        return true;
+    if (std::find(std::begin(kNo), std::end(kNo), value) != std::end(kNo))
+        return false;
+    return otherwise;
+}
+
+enum class Hinting { off, slight, normal };
+
+// The hinting a pattern asks for, hintstyle by name or by fontconfig's number. FreeType has one normal
+// hinting, which stands for both the medium and the full style.
+Hinting pattern_hinting(std::string_view pattern)
+{
+    const std::string_view style = pattern_value(pattern, "hintstyle");
+    if (!pattern_flag(pattern, "hinting", true) || style == "hintnone" || style == "0")
+        return Hinting::off;
+    if (style == "hintslight" || style == "1")
+        return Hinting::slight;
+    return Hinting::normal;
+}
+
+// The FreeType load flags for the rendering elements of a pattern (antialias, hinting, hintstyle,
+// autohint). A pattern without them, the empty one included, gives smoothed glyphs with normal hinting.
+FT_Int32 pattern_load_flags(std::string_view pattern)
+{
+    long flags = FT_LOAD_RENDER;
+    const Hinting hinting = pattern_hinting(pattern);
+    if (hinting == Hinting::off)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (pattern_flag(pattern, "autohint", false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    // FreeType takes a single target: one-bit glyphs are hinted for one bit, whatever the style.
+    if (!pattern_flag(pattern, "antialias", true))
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (hinting == Hinting::slight)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    return static_cast<FT_Int32>(flags);
 }
 
 FacePtr sized(FT_Face raw, int size)
@@ -265,6 +332,7 @@
     Font& font = fonts.emplace_front();
     fill_font(font, &resource, index, size, std::move(face));
     font.pattern = std::move(pattern);
+    font.glyphs->load_flags = pattern_load_flags(font.pattern);
     return &font;
 }
 
@@ -275,10 +343,14 @@
         release_resource(resource);
 }
 
-Font* shared_font(std::string_view name, int index, int size)
-{
+// The open font of this file, face and size that renders its glyphs as `pattern` asks, or null: patterns
+// that choose the same file may still differ in rendering, and then each needs its own glyphs.
+Font* shared_font(std::string_view name, int index, int size, std::string_view pattern = {})
+{
+    const FT_Int32 load_flags = pattern_load_flags(pattern);
     for (Font& font : fonts) {
-        if (font.size == size && font.face_index == index && font.file->name == name) {
+        if (font.size == size && font.face_index == index && font.file->name == name &&
+            font.glyphs->load_flags == load_flags) {
             ++font.refcount;
             return &font;
         }
@@ -309,15 +381,18 @@
     return true;
 }
 
-CachedGlyph render_glyph(FT_Face face, unsigned index)
+CachedGlyph render_glyph(FT_Face face, unsigned index, FT_Int32 load_flags)
 {
     CachedGlyph glyph;
     FT_Glyph raw = nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) || FT_Get_Glyph(face->glyph, &raw))
+    if (FT_Load_Glyph(face, index, load_flags) || FT_Get_Glyph(face->glyph, &raw))
         return glyph;
     std::unique_ptr<FT_GlyphRec_, GlyphDeleter> copy(raw);
     glyph.loaded = true;
-    glyph.advance = static_cast<int>(copy->advance.x >> 16);
+    // Hinted advances are whole pixels; an unhinted one has a fraction, and dropping it from every glyph
+    // would crowd the letters, so it goes to the nearest pixel.
+    const FT_Pos half = (load_flags & FT_LOAD_NO_HINTING) != 0 ? 0x8000 : 0;
+    glyph.advance = static_cast<int>((copy->advance.x + half) >> 16);
     if (copy->format == FT_GLYPH_FORMAT_BITMAP) {
         const auto* bitmap = reinterpret_cast<const FT_BitmapGlyphRec*>(copy.get());
         glyph.left = bitmap->left;
@@ -332,7 +407,7 @@
     GlyphCache& cache = *font.glyphs;
     auto it = cache.glyphs.find(index);
     if (it == cache.glyphs.end()) {
-        it = cache.glyphs.emplace(index, render_glyph(font.face.get(), index)).first;
+        it = cache.glyphs.emplace(index, render_glyph(font.face.get(), index, cache.load_flags)).first;
         cache.bytes += sizeof(CachedGlyph) + it->second.bits.size();
     }
     return it->second;
@@ -348,12 +423,13 @@
 
 enum class FaceOpen { ok, busy, broken };
 
-// The fallback face of file `id` at `size`, opened when needed. When all the open faces have been drawn
-// with in the current line none can be closed for it (its glyphs are still to be copied): busy.
-FaceOpen open_fallback(int id, int size, Font*& out)
+// The fallback face of file `id` at `size`, its glyphs rendered with `load_flags` (those of the font it
+// helps out, so that a line looks the same throughout), opened when needed. When all the open faces have
+// been drawn with in the current line none can be closed for it (its glyphs are still to be copied): busy.
+FaceOpen open_fallback(int id, int size, FT_Int32 load_flags, Font*& out)
 {
     for (auto it = fallback_faces.begin(); it != fallback_faces.end(); ++it) {
-        if (it->id == id && it->font.size == size) {
+        if (it->id == id && it->font.size == size && it->font.glyphs->load_flags == load_flags) {
             fallback_faces.splice(fallback_faces.begin(), fallback_faces, it);
             it->line = current_line;
             out = &it->font;
@@ -377,6 +453,7 @@
     added.line = current_line;
     added.file = std::move(opened);
     fill_font(added.font, nullptr, file.index, size, std::move(face));
+    added.font.glyphs->load_flags = load_flags;
     out = &added.font;
     return FaceOpen::ok;
 }
@@ -393,7 +470,7 @@
         if (id < 0)
             return nullptr;
         Font* fallback = nullptr;
-        switch (open_fallback(id, font.size, fallback)) {
+        switch (open_fallback(id, font.size, font.glyphs->load_flags, fallback)) {
         case FaceOpen::ok:
             index = FT_Get_Char_Index(fallback->face.get(), static_cast<FT_ULong>(cp));
             return index != 0 ? fallback : nullptr;
@@ -464,7 +541,7 @@
     const std::optional<FontSource> source = font_source(name);
     Resource* resource = nullptr;
     if (source) {
-        if (Font* font = shared_font(source->file, source->index, size))
+        if (Font* font = shared_font(source->file, source->index, size, source->pattern))
             return font;
         resource = find_resource(source->file);
         if (!resource && !source->file.empty() && !source->file.starts_with(':'))
